When the hash race test cannot set up its relay's listening socket or redirect standard output, the failure is hard to read. One text covers several relay calls, no system reason is given, and some failed calls go unnoticed, so the test carries on with a broken fixture. Setup should stop at the failed call, name it with the system's reason, and leave no descriptors from that step open.

The relay setup folds three checks into one condition: `m_listen < 0`, `bind` and `listen`. Whichever fails, the exception says "relay: listen failed", which is wrong for two of the three and never includes `errno`. The result of `getsockname` is ignored. If that call failed, `address` would still hold the port 0 it was bound with, so `m_port` would become 0 and the test would probably fail much later with a message about missing hashes. The constructor also throws without closing `m_listen`, and C++ does not run the destructor of an object whose constructor throws.

The output capture has the same weakness. A failing `pipe2` gives only "pipe failed", while `dup` and `dup2` are not checked at all. If `dup` fails, `m_savedStdout` is -1 and standard output is still replaced by the pipe, so nothing remains to restore it from. The reader's loop ends only when the last write end closes, so teardown would probably hang. If `dup2` fails, the next line closes the only write end, the reader sees end of file at once, and the worker's event lines never reach the pipe.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text to the name of the call. It derives from `std::runtime_error`, so a handler for the present type still catches it. Throwing separately after each call would repeat the cleanup, so in the relay an `else if` chain picks the message and a single block closes the socket and throws. A gtest assertion is not an option here: fatal assertions return from the enclosing function, which a constructor does not allow. Both code paths copy `errno` into `code` before calling `close`, since `close` may overwrite it. Both also throw before their thread is started, so no joinable `std::thread` is destroyed on the way out.

Take a process that has run out of descriptors, so that `m_listen` is -1 and `errno` is `EMFILE`. At present the text is "relay: listen failed", although `listen` was never called. With the new check it is typically "relay: socket failed: Too many open files" on Linux. If `bind` fails with `EADDRINUSE` instead, the present text is the same as before, whereas the new one reads "relay: bind failed: Address already in use", and the socket is closed.

When all calls succeed, the order of the system calls stays as it is and `m_port` is still read from `address` after `getsockname`. The existing race test therefore exercises the success path. I would not add a test that forces these failures: lowering the descriptor limit affects the whole process, including the libtorrent seeder that runs in it, so such a test would be fragile for little gain. The cleanup has to be checked by reading: `dup` failing must close both pipe ends, and `dup2` failing must also close `m_savedStdout`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorvel::swarmlet;
@@ -241,11 +243,24 @@
         // Port 0 lets the system pick a free port, so parallel test runs do not collide.
         // getsockname below reads back the port that was chosen.
         sockaddr_in address = loopback(0);
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_listen, 16) != 0)
-            throw std::runtime_error("relay: listen failed");
         socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failed = nullptr;
+        if (m_listen < 0)
+            failed = "relay: socket failed";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "relay: bind failed";
+        else if (::listen(m_listen, 16) != 0)
+            failed = "relay: listen failed";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "relay: getsockname failed";
+        if (failed) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here. The error is saved first, because close may overwrite it.
+            const int code = errno;
+            if (m_listen >= 0)
+                ::close(m_listen);
+            throw std::system_error(code, std::generic_category(), failed);
+        }
         m_port = ntohs(address.sin_port);
         // Started last, when the socket is listening and the port is known. A connection made
         // before the first poll simply waits in the backlog.
@@ -489,12 +504,21 @@
         // Text still buffered from before must go to the real standard output, not into the pipe.
         std::fflush(stdout);
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "worker output: pipe2 failed");
         // The copy is what the destructor restores. After the pipe's write end has taken the place
         // of standard output, the extra descriptor is closed, so that restoring standard output
         // later closes the last write end.
         m_savedStdout = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (m_savedStdout < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+            // Standard output is still the real one here; only the new descriptors need closing.
+            const int code = errno;
+            const char* failed = m_savedStdout < 0 ? "worker output: dup failed" : "worker output: dup2 failed";
+            if (m_savedStdout >= 0)
+                ::close(m_savedStdout);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(code, std::generic_category(), failed);
+        }
         ::close(fds[1]);
         // Drains the pipe while the download runs; otherwise the worker would block on output once
         // the pipe was full. The loop ends when the last write end is closed.
